The prerequisite tests only format a list once, on a fresh standalone record. Add coverage for giving prerequisites to a model's setting by name, including names that must be refused, and for replacing an existing list, so that misdirected or stale prerequisites are caught.

ItemsAreSeparatedAndDoublyTerminated builds a bare SettingRecord, calls SetPrerequisites once with "first|second" and checks a count of 2, a size of 14 and the exact bytes. That pins the format, but only for a record that starts empty. A version that appended to the old list would still pass. The test also bypasses SettingsModel, whose AttachPrerequisites resolves a name through the language table and chooses the record that receives the texts. That choice deserves its own checks.

For replacement, I continue with the same record and call SetPrerequisites("third"). The present lines end with "first|second" at 2 items and 14 bytes. The new lines then expect 1 item and 7 bytes: five characters, the zero that ends the item and the zero that ends the list. An appending version would report 3 items, so the count alone exposes it. Reusing the record matters here, because a second fresh record would prove nothing about old contents.

For attachment, I use the fixture with the English table and two text records that share the name kAsset. The header promises that the first record of the name gets the texts, so "Asset Tag" with "first|second" must give Find(kAsset, nullptr) a count of 2 and a first text of "first". The second record sits at At(2), after the table and the first text record, and must keep a count of 0. With a single record, the test could not tell the first match from every match.

The two refusals have different causes, so I check both. "Volume" is a text of the language table, but no record in this test carries it, while "Nothing like it" is not in the table at all. Both calls must return false. I leave out empty prerequisite texts and names in another case, because the header does not spell out either result for this function. Only tests change, so callers of the library notice nothing.

@@ -307,6 +307,22 @@
     EXPECT_EQ(model_.Find(kHidden, nullptr), nullptr);
 }
 
+TEST_F(SettingsModelTest, PrerequisitesGoToTheFirstRecordOfTheName) {
+    AddEnglishTable();
+    Bytes v;
+    PutU16(v, kAsset);
+    PutText(v, "A1");
+    // Two records share the name. They are records 1 and 2, after the table.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Add(Info(SRI_TYPE_TEXT, v.size()), v));
+    ASSERT_TRUE(model_.AttachPrerequisites("Asset Tag", "first|second"));
+    SRI* asset = model_.Find(kAsset, nullptr);
+    EXPECT_EQ(asset->prereqCount, 2);
+    EXPECT_STREQ(static_cast<const char*>(asset->prereqs), "first");
+    EXPECT_EQ(model_.At(2)->prereqCount, 0);
+    EXPECT_FALSE(model_.AttachPrerequisites("Volume", "first"));  // a known name that no record carries
+    EXPECT_FALSE(model_.AttachPrerequisites("Nothing like it", "first"));
+}
+
 TEST_F(SettingsModelTest, ReferenceCountGuardsRecords) {
     AddEnglishTable();
     model_.EndRead();
@@ -355,6 +371,11 @@
     EXPECT_EQ(record.sri.prereqCount, 2);
     EXPECT_EQ(record.sri.prereqSize, 14u);
     EXPECT_EQ(std::string(record.sri.prereqs, 14), std::string("first\0second\0\0", 14));
+    // A second call replaces the list instead of adding to it: "third" is 5+1 and the final 1.
+    record.SetPrerequisites("third");
+    EXPECT_EQ(record.sri.prereqCount, 1);
+    EXPECT_EQ(record.sri.prereqSize, 7u);
+    EXPECT_EQ(std::string(record.sri.prereqs, 7), std::string("third\0\0", 7));
 }
 
 }  // namespace
